The hand-worked covariance prediction tests exercise only part of the transition matrix. Velocity variance is fed into position for the x axis alone. The one attitude coupling worked out by hand is roll into y velocity, and that test reads only three elements, so a stray value elsewhere would pass it.

Please add hand-worked expectations for all three position-velocity couplings and all six velocity-attitude couplings, including their signs, plus a case where the body is yawed a quarter turn. In these cases the remaining elements should be checked as zero, so that a failure points to the term that is wrong.

VelocityVarianceFeedsPosition puts a variance of 2 in cov_vector[24], which is P(3,3), calls time_update() and checks elements 0, 3 and 24. It then loops over the packed triangle and requires every other element to be zero. That is a good pattern, but it is applied to the x axis only. The y and z axes use the same relation with different packed indices, and this test says nothing about them.

RollErrorFeedsYVelocity is weaker in a different way. It reads elements 30, 32 and 39 and nothing else. If time_update() also wrote -9.8e-6 into element 33, which is P(4,7), the test would still pass. It also covers one coupling, F(4,6), out of the six that a cross product of specific force and attitude error produces.

A dense comparison elsewhere in the file probably catches such faults, but a mismatch there names an element among many non-zero ones. A case with a single variance and a single force component leads straight to the faulty term, and its expected value can be checked on paper. That is what justifies more hand-worked cases.

The packed layout makes these cases worth having. The diagonal sits at 0, 9, 17, 24, 30, 35, 39, 42 and 44, so the row stride shrinks from one row to the next, and code that addresses the elements by number can be right for x and wrong for y or z. For the y axis the same variance belongs in element 30, and the results belong in 9 and 12. For the z axis the three elements are 35, 17 and 20.

I want two small helpers in the fixture. setOnlyVariance clears the covariance and writes one diagonal element. It is needed because a test that loops over axes calls time_update() several times, and the result of one pass must not leak into the next. expectZeroExcept takes the packed indices that are allowed to be non-zero and requires exact zero for the rest. It generalises the loop that the velocity test already has, so the zero check there stays as strict as it is now.

An alternative is to copy the velocity and roll tests once per axis. That would give nine nearly identical bodies, and a slip in one of the copied indices would be easy to miss. Loops with sym9 from the test support header keep the state numbers readable. I attach a SCOPED_TRACE to each pass so that a failure still says which axis, or which force and attitude state, was under test. The helper prints the packed index of any stray element.

For velocity into position the expected figures are the same on each axis. With the start-up step of 0.005 s and a variance of 2, the position variance is 0.005^2 * 2 = 5e-5, the cross term is 0.005 * 2 = 0.01, and the velocity variance stays 2. Today these figures are checked in elements 0, 3 and 24. The new loop checks those again and then the corresponding elements for y and z, with the other 42 elements at zero each time.

For the attitude couplings I use a table of force axis, attitude state, velocity state and sign. A force s and an attitude error v give s x v, so a force along x couples pitch into z velocity with a plus sign and yaw into y velocity with a minus sign. The other two force axes follow cyclically. The existing roll test agrees with this convention: its force of -9.8 along z gives a negative P(4,6), so a positive force must give a positive one.

One table entry shows the arithmetic. With dt = 0.01, a force of 5 along z and a pitch variance of 4e-4, F(3,7) is -0.05. P(3,3) must then be 0.05^2 * 4e-4 = 1e-6, and P(3,7), which is element 28, must be -2e-5. The present roll test cannot notice a wrong sign there, because its only non-zero variance is in roll. The new case fails if the sign is flipped. It also fails if the term lands on another velocity axis, both through the missing value and through the zero check.

All of those cases use the identity attitude, for which a missing rotation or a transposed Rb2t makes no difference. I therefore add one case with a quarter turn of yaw, where a body force of 5 along x becomes 5 along navigation y. A yaw variance of 4e-4 must then give 1e-6 in element 24 and +2e-5 in element 29. Without the rotation the coupling would go to y velocity instead, and with the transpose the cross term would be -2e-5, so the two mistakes can be told apart.

Exact zero is a fair expectation for the remaining elements. noNoise() makes Q vanish, and with one non-zero variance and one non-zero force component every other contribution is a sum of products with a zero factor. The non-zero results do pass through rounding, so I keep the absolute bounds of 1e-12 and 1e-11 that the roll test uses. Relative to 1e-6 and 2e-5 they still leave room for a few single-precision roundings. The attitude variance itself can be compared exactly, as the roll test already does.

Two smaller things go along with this. The comment above the fixture speaks of one time_update() call per test, which no longer describes tests that loop over axes, so it should speak of single calls instead. The helper's parameter type needs the initializer_list header, which I include directly. The roll test keeps its three checks and gains the zero check for everything outside elements 30, 32 and 39. Only test code is involved, so the filter behaves as before.

@@ -1,5 +1,6 @@
 // Covariance prediction P <- F P F' + Q on the packed triangle.
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "nav_test_support.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Checks one time_update() call per test against a covariance worked out by hand or by a dense
+// Checks single time_update() calls against a covariance worked out by hand or by a dense
 // model. Each test writes the filter's globals directly (Rb2t, accelerations_out, cov_vector, the
 // sigmas, dt), calls time_update() and reads cov_vector back. The 45 elements are the upper
 // triangle of the symmetric 9x9 matrix, row by row, with position at states 0-2, velocity at 3-5
@@ -28,6 +29,25 @@
         sigma_acceleration = 0.0f;
         sigma_gyroscope = 0.0f;
     }
+    // P(state,state) = variance and zero everywhere else.
+    void setOnlyVariance(int state, precision variance) {
+        for (int k = 0; k < 45; k++) {
+            cov_vector[k] = 0.0f;
+        }
+        cov_vector[sym9(state, state)] = variance;
+    }
+    // Every packed element whose index is not in `touched` must be exactly zero.
+    void expectZeroExcept(std::initializer_list<int> touched) {
+        for (int k = 0; k < 45; k++) {
+            bool listed = false;
+            for (int t : touched) {
+                listed = listed || t == k;
+            }
+            if (!listed) {
+                EXPECT_EQ(cov_vector[k], 0.0f) << k;
+            }
+        }
+    }
 };
 
 // F P F' is zero for P = 0, whatever the specific force, which leaves Q: noise on the velocity and
@@ -70,16 +90,19 @@
 TEST_F(NavTimeUpdate, VelocityVarianceFeedsPosition) {
     identityAttitude();
     noNoise();
-    cov_vector[24] = 2.0f;  // P(3,3)
-    time_update();
-    // Position gains dt times velocity: P(0,0) = 0.005^2 * 2 = 5e-5 and P(0,3) = 0.005 * 2 = 0.01.
-    EXPECT_FLOAT_EQ(cov_vector[0], 5e-5f);
-    EXPECT_FLOAT_EQ(cov_vector[3], 0.01f);
-    EXPECT_FLOAT_EQ(cov_vector[24], 2.0f);
-    for (int k = 0; k < 45; k++) {
-        if (k != 0 && k != 3 && k != 24) {
-            EXPECT_EQ(cov_vector[k], 0.0f) << k;
-        }
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const int pp = sym9(axis, axis);
+        const int pv = sym9(axis, 3 + axis);
+        const int vv = sym9(3 + axis, 3 + axis);
+        setOnlyVariance(3 + axis, 2.0f);
+        time_update();
+        // Position gains dt times velocity: its variance is 0.005^2 * 2 = 5e-5 and its covariance
+        // with the velocity 0.005 * 2 = 0.01.
+        EXPECT_FLOAT_EQ(cov_vector[pp], 5e-5f);
+        EXPECT_FLOAT_EQ(cov_vector[pv], 0.01f);
+        EXPECT_FLOAT_EQ(cov_vector[vv], 2.0f);
+        expectZeroExcept({pp, pv, vv});
     }
 }
 
@@ -96,6 +119,52 @@
     EXPECT_NEAR(cov_vector[30], 9.604e-7f, 1e-12f);
     EXPECT_NEAR(cov_vector[32], -9.8e-6f, 1e-11f);
     EXPECT_EQ(cov_vector[39], 1e-4f);
+    expectZeroExcept({30, 32, 39});
+}
+
+// The six velocity-attitude couplings one by one: a single force component, a single attitude error.
+TEST_F(NavTimeUpdate, AttitudeErrorFeedsVelocityAcrossForce) {
+    identityAttitude();
+    noNoise();
+    dt = 0.01f;
+    const struct {
+        int force, att, vel;
+        float sign;  // of the coupling in s x v
+    } couplings[] = {{0, 7, 5, 1.0f},  {0, 8, 4, -1.0f}, {1, 8, 3, 1.0f},
+                     {1, 6, 5, -1.0f}, {2, 6, 4, 1.0f},  {2, 7, 3, -1.0f}};
+    for (const auto &c : couplings) {
+        SCOPED_TRACE(::testing::Message() << "force axis " << c.force << " state " << c.att);
+        const int vv = sym9(c.vel, c.vel);
+        const int va = sym9(c.vel, c.att);
+        const int aa = sym9(c.att, c.att);
+        setVec3(accelerations_out, 0.0f, 0.0f, 0.0f);
+        accelerations_out[c.force] = 5.0f;
+        setOnlyVariance(c.att, 4e-4f);
+        time_update();
+        // The coupling is +-0.01 * 5 = +-0.05: 0.05^2 * 4e-4 = 1e-6 and +-0.05 * 4e-4 = +-2e-5.
+        EXPECT_NEAR(cov_vector[vv], 1e-6f, 1e-12f);
+        EXPECT_NEAR(cov_vector[va], c.sign * 2e-5f, 1e-11f);
+        EXPECT_EQ(cov_vector[aa], 4e-4f);
+        expectZeroExcept({vv, va, aa});
+    }
+}
+
+// After a quarter turn of yaw a force along body x acts along navigation y.
+TEST_F(NavTimeUpdate, ForceIsTakenInNavigationFrame) {
+    identityAttitude();
+    Rb2t[0] = 0.0f;
+    Rb2t[1] = -1.0f;
+    Rb2t[3] = 1.0f;
+    Rb2t[4] = 0.0f;
+    noNoise();
+    dt = 0.01f;
+    setVec3(accelerations_out, 5.0f, 0.0f, 0.0f);
+    setOnlyVariance(8, 4e-4f);
+    time_update();
+    // F(3,8) = 0.01 * 5; a transposed Rb2t would flip the sign of P(3,8).
+    EXPECT_NEAR(cov_vector[24], 1e-6f, 1e-12f);
+    EXPECT_NEAR(cov_vector[29], 2e-5f, 1e-11f);
+    expectZeroExcept({24, 29, 44});
 }
 
 TEST_F(NavTimeUpdate, AttitudeBlockGainsOnlyGyroNoise) {
